startup_bench ignores how a benchmarked program ends, so one that crashes or exits with an error after its first frame still counts as a good sample. A measured run that ends that way should stop the benchmark and say how the program ended, so broken runs cannot skew the medians.

RunOnce passes &status to wait4, but nothing then looks at the value. The Sample it returns depends on the text the program printed: if "first-frame-ns " is found, s.ms is set from it. In main, the check on a measured run is s.ms < 0. A program that prints its frame line and then crashes during teardown is therefore accepted like a healthy one, although its resource figures may come from a run that was cut short.

I carry the wait status in Sample and judge it in main, where the program path is at hand and a bad sample already ends the benchmark with return 1. Returning an empty Sample from RunOnce on failure would be shorter, but main would then say "reported no frame" about a program that did report one. Printing inside RunOnce would also produce messages for any call whose result is discarded on purpose, such as a warm-up run.

The status check has to come before the s.ms check, because a program that dies before its frame should also be described by how it ended. Take a program that prints "first-frame-ns 5000000" and then receives signal 11. At present it yields s.ms of 5 and passes; with the check, main prints that it was killed by signal 11 and returns 1. A program that prints no frame and exits with 127 currently gets "reported no frame"; it will get "exited with status 127", which points more directly at a path that could not be executed.

The new field defaults to 0, so an empty Sample still reaches the existing "reported no frame" message, as does a program that exits with 0 without printing a frame. wait4 is called with options 0, so a nonzero status means either a signal or a nonzero exit code, and two messages are enough. A test should pin down a crash after the frame, a nonzero exit after the frame, and a clean exit with and without a frame. One consequence is deliberate: a probe that habitually exits nonzero after its frame will now be refused.

@@ -20,6 +20,7 @@
 struct Sample {
     double ms = -1;
     double mb = -1;
+    int status = 0; // as wait4 gives it
 };
 
 Sample RunOnce(const char* program)
@@ -49,6 +50,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     Sample s;
+    s.status = status;
     const auto at = text.find("first-frame-ns ");
     if (at != std::string::npos)
         s.ms = std::atof(text.c_str() + at + 15) / 1e6;
@@ -84,6 +86,17 @@
             // Interleaved, and in turn first, so neither gains from order.
             const int p = (i + r) % programs;
             const Sample s = RunOnce(argv[2 + p]);
+            // A frame from a program that then fails is no sound sample.
+            if (WIFSIGNALED(s.status)) {
+                std::fprintf(stderr, "startup_bench: %s was killed by signal %d\n", argv[2 + p],
+                    WTERMSIG(s.status));
+                return 1;
+            }
+            if (s.status != 0) {
+                std::fprintf(stderr, "startup_bench: %s exited with status %d\n", argv[2 + p],
+                    WEXITSTATUS(s.status));
+                return 1;
+            }
             if (s.ms < 0) {
                 std::fprintf(stderr, "startup_bench: %s reported no frame\n", argv[2 + p]);
                 return 1;
